In the wrong-mode test for user files, several status checks can pass on a -1 left over from an earlier call. A write on a read stream, a read on an append stream, and reads and positioning on bad units should each be judged by their own result, so that a routine that stops reporting its status is caught.

The test passes one shared variable, st, to consecutive calls that are all expected to answer -1. After writfl_ is checked, st holds -1, and nothing resets it before readfl_ runs on the append stream. The same happens in the loop over -1, 100 and 42, where readfl_ and then posifl_ receive an st that already holds the expected answer. The writfl_ check probably inherits a -1 as well, from the wrong-mode read that opens the test. So these checks show that nobody overwrote st with another value, but not that the routine under test set it.

Take unit 42, and suppose posifl_ returned early without storing a status. Under the present lines st keeps the -1 from the readfl_ call just before it, and EXPECT_EQ(st, -1) passes. With a status that starts at 99 for each call, the same fault yields 99 and the check fails. When posifl_ does store -1, both forms pass, so correct behaviour is judged as before.

I could assign 99 to st before each call, but that relies on everyone remembering the assignment whenever a call is added, and forgetting it is exactly the present fault. The fixture already has open, which returns its status by value, so small read, write and position members fit beside it. Each owns its status variable, which means no value can travel from one call to the next. They take the unit and the count by value, as close does with its unit. The buffer parameter stays a plain char*, because that is what the test passes to both routines today.

The tellfl_ check does not need this treatment: pos is declared inside the loop and starts at 0 for every unit, so a -1 there has to come from the call. The units, modes, counts and expected values all stay the same. The only new demand is that each of these calls really stores its -1, which is what the existing comment about every call answering -1 already claims.

@@ -18,6 +18,23 @@
     return st;
   }
   void close(int32_t unit) { closfl_(&unit); }
+  // Like open, these start the status at 99, so a returned -1 comes from the call itself and is
+  // not left over from the call before.
+  int32_t read(int32_t unit, char* buf, int32_t n) {
+    int32_t st = 99;
+    readfl_(&unit, buf, &n, &st);
+    return st;
+  }
+  int32_t write(int32_t unit, char* buf, int32_t n) {
+    int32_t st = 99;
+    writfl_(&unit, buf, &n, &st);
+    return st;
+  }
+  int32_t position(int32_t unit, int32_t pos) {
+    int32_t st = 99;
+    posifl_(&unit, &pos, &st);
+    return st;
+  }
 };
 
 TEST_F(UserFiles, WriteReadSkipPosition) {
@@ -71,23 +88,19 @@
   EXPECT_TRUE(lines.empty());
   close(3);
   ASSERT_EQ(open("r.bin", 3, 0), 0);
-  writfl_(&unit, buf, &n, &st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(write(unit, buf, n), -1);
   close(3);
   ASSERT_EQ(open("r.bin", 3, 2), 0);
-  readfl_(&unit, buf, &n, &st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(read(unit, buf, n), -1);
   close(3);
   // 100 is outside the accepted unit range, as the open test shows, and 42 was never opened; every
   // call answers -1.
   for (int32_t bad : {-1, 100, 42}) {
     int32_t pos = 0;
-    readfl_(&bad, buf, &n, &st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(read(bad, buf, n), -1);
     tellfl_(&bad, &pos);
     EXPECT_EQ(pos, -1);
-    posifl_(&bad, &n, &st);
-    EXPECT_EQ(st, -1);
+    EXPECT_EQ(position(bad, n), -1);
   }
 }
 
